Connect in the games service tests always signs a GPServices in as the same player, so tests built on it cannot have two players on one server. Let a test choose the player, and check that one player's cloud write leaves another player's save alone, since mixing them would lose progress.

Connect builds its client with Http(s) and gives the caller no say in which device key is used. Two GPServices objects connected to the same ServerProcess therefore sign in from the same key file and count as one player. A test written on top of Connect can show that a write is accepted or refused for that player, but not that the saved games of two players are kept apart. That separation matters because a write landing in the wrong record would overwrite somebody else's progress.

I give Connect a third parameter, keyName, with "device-key" as its default, and pass it on to Http. The default has to be the name that Http uses on its own, which still has to be checked; calls such as Connect(gp, server) then keep signing in as the same player. The alternative is to leave Connect alone and have the new test call SetClient, IniGPServices and SignIn itself, but that would repeat the setup order that Connect already takes care of, including setting the client before the sign-in.

The new test connects one GPServices with the default key and another with "second-key", and first asserts that the two player ids differ. If a sign-in failed and left both ids empty, that assertion would stop the test. Under the present Connect both objects would use one key, so the ids would be equal and the test could not get past this point. With the new parameter the second object gets its own key file and so its own id.

After that, the first player saves and the test notes the version of that cloud save. The second player then saves a profile with a different coin balance. If the first save is at version 1, it must still be at version 1 afterwards, whereas a shared record would probably move to 2. I compare with the version read before the second write rather than with a fixed number, so the test does not depend on how the server counts. It also checks that the second player's own save can be opened, so an unchanged version cannot simply mean that the second write was stored nowhere.

@@ -69,12 +69,12 @@
         // sign-in.
         return Await(c, [&] { return ok.has_value(); }) && *ok;
     }
-    // Signs gp in to the server and points its boards at the default ids.
-    void Connect(GPServices& gp, const ServerProcess& s) {
+    // Signs gp in to the server as the player of the key file and points its boards at the default ids.
+    void Connect(GPServices& gp, const ServerProcess& s, const std::string& keyName = "device-key") {
         gp.LBLevelId = "leaderboard_level", gp.LBTrophyId = "leaderboard_trophy_fish";
         gp.LBMonstersId = "leaderboard_monsters", gp.LBRarFindsId = "leaderboard_valuable_finds";
         // The client has to be set first, because the sign-in below goes through gp.client().
-        gp.SetClient(Http(s));
+        gp.SetClient(Http(s, keyName));
         gp.IniGPServices();
         // ASSERT_TRUE needs a function that returns void, which is why Connect reports nothing. A
         // failure leaves Connect alone and is recorded, while the calling test runs on.
@@ -227,6 +227,24 @@
     // The manual write above left the fresh profile with its 2020 first start in the cloud, so the
     // start now agrees and the experience has grown.
     EXPECT_EQ(Save(gp, SaveKind::Automatic), std::optional<bool>(true));
+}
+
+TEST_F(ServiceClientTest, AnotherDeviceKeyIsAnotherPlayerWithItsOwnSave) {
+    ServerProcess server;
+    GPServices first, second;
+    Connect(first, server);
+    Connect(second, server, "second-key");
+    ASSERT_NE(first.client().Player().id, second.client().Player().id);
+    ASSERT_EQ(Save(first, SaveKind::Manual), std::optional<bool>(true));
+    const auto before = OpenCloud(first.client());
+    ASSERT_TRUE(before.has_value());
+    // A save shared by both players would get a new version from the second one's write.
+    StaticInstance::Csv(CurrencyType::SilverCoins, 17, true);
+    ASSERT_EQ(Save(second, SaveKind::Manual), std::optional<bool>(true));
+    EXPECT_TRUE(OpenCloud(second.client()).has_value());
+    const auto after = OpenCloud(first.client());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->version, before->version);
 }
 
 TEST_F(ServiceClientTest, ACommitThatFailsIsReportedAsAFailure) {
